When one of the TIFormat tests fails, the output often doesn't show what went wrong. Input rows are traced as raw text, so tabs and other control characters are invisible, and an empty input looks the same as one made only of spaces. A date mismatch gives readable text for the parsed date only, and that text is empty when the parsed date is null. Failures in the locale test print no readable text at all. Please make these failures show the exact input and both dates legibly, without changing what is checked.

Both table tests rely on `SCOPED_TRACE` to say which row failed. The header test passes `line.toStdString()` and the date test passes `c.text`, so in both cases the raw text goes to the terminal. That works for ordinary words, but `host::isSpace` also accepts tab, form feed and vertical tab, so rows about spacing are an essential part of testing this format. An input with a tab between day and year looks much like the same input with a space. An empty input and one of three spaces both leave a trace with nothing visible after the line number.

The date check has a second gap. `EXPECT_EQ(d, c.date)` compares two `QDate` values, for which GoogleTest has no printer of its own, so it probably falls back to dumping bytes. The streamed `d.toString(Qt::ISODate)` makes up for this on one side only. The expected date is never given as text, and when the reader wrongly refuses a date, `d` is null and the streamed string is empty. That is a likely kind of failure, and it is the one that explains itself least.

The locale test has no supporting text. If `dateText` followed the German default, `text` might be "März 3, 1994", yet `EXPECT_EQ` on two `QString` values probably prints a list of character bytes, since GoogleTest doesn't know `QString` as text. The two checks after it have the same problem, one with a `QDate` and one with a `QString`.

I want one small function for text and one for dates, both local to the test's anonymous namespace. `quoted` puts the text in double quotes, writes a tab as `\t`, and writes any other character outside printable ASCII as `\u` with four hex digits. The backslash gets the same numeric escape, so a backslash in the output always begins an escape and can't be mistaken for input. Escaping non-ASCII letters also keeps the message independent of the console's encoding, which matters for a month name with an umlaut.

For dates I prefer a function that returns `testing::AssertionResult` to a global `PrintTo` overload for `QDate`. `QDate` lives in the global namespace, so an overload in the anonymous namespace wouldn't be found by argument-dependent lookup. A global one would risk differing from whatever another test file in the same program does with `QDate`. `sameDate` uses the same `==` as today, so it accepts and refuses the same pairs, and `EXPECT_TRUE` stays non-fatal, so the loop still goes on to the next row. The separate `isNull` comparison stays as it is.

Take the input "July 20", a tab, "1995", with 1995-07-20 expected, and suppose the reader returned a null date. Under the present lines the trace shows a gap of unknown kind and the streamed text is empty. Under the new lines the trace reads "July 20\t1995" in quotes and the check says "got no date, want 1995-07-20". For a header line with a form feed before the colon, such as "TITLE", form feed, colon, the trace changes from an invisible character to "TITLE\u000c:".

In the date loop the UTF-8 decoding has to happen before the trace, because the trace should show the characters the reader receives. The bytes `\xc3\xbc` then appear as the single escape `\u00fc`, which fits the existing comment about one non-ASCII letter. I keep the decoded text in a local variable and hand that same variable to `tidoc::date`, so the trace and the call can't drift apart. In the locale test the blank result likewise needs a local variable, so that the checked value is also the one printed.

No new rows are needed, since the change is about what a failure says, and the existing comparisons still have to hold for the same values. A quick way to check the messages is to make an expected value wrong for a moment in each test and read the output. The quoted input should appear in the two table tests, and both dates should appear wherever dates are compared. The standard `<string>` header is needed, as both functions use `std::string` directly.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as failure messages show it: in quotes, with tabs, other control characters, backslashes
+// and non-ASCII characters escaped, so that inputs differing only in their spaces can be told apart.
+std::string quoted(QStringView text)
+{
+    std::string shown = "\"";
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t')
+            shown += "\\t";
+        else if (u < u' ' || u > u'~' || u == u'\\')
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(u)).toStdString();
+        else
+            shown += static_cast<char>(u);
+    }
+    return shown + '"';
+}
+
+// Whether the dates are equal; a failure names both, as GoogleTest can't print a QDate readably.
+testing::AssertionResult sameDate(const QDate& got, const QDate& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QDate& d) {
+        return d.isNull() ? std::string("no date") : d.toString(Qt::ISODate).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 // isPageHeader takes its line as already trimmed and looks at the first character at once, so " OS
 // : DOS" is no header. In "DATES to remember: none" the keyword matches four letters, but the next
@@ -53,7 +83,7 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(quoted(line));
         EXPECT_EQ(tidoc::isPageHeader(line), c.header);
     }
 }
@@ -115,11 +145,12 @@
         { "PAGE", QDate() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         // Decoding as UTF-8 turns the bytes \xc3\xbc into one non-ASCII letter, which no month
         // pattern accepts.
-        const QDate d = tidoc::date(QString::fromUtf8(c.text));
-        EXPECT_EQ(d, c.date) << d.toString(Qt::ISODate).toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(quoted(text));
+        const QDate d = tidoc::date(text);
+        EXPECT_TRUE(sameDate(d, c.date));
         EXPECT_EQ(d.isNull(), c.date.isNull());
     }
 }
@@ -135,10 +166,11 @@
     const QString text = tidoc::dateText(QDate(1994, 3, 3));
     // Restored before the checks, so that later tests don't inherit German.
     QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("March 3, 1994"));
-    EXPECT_EQ(tidoc::date(text), QDate(1994, 3, 3));
+    EXPECT_EQ(text, QStringLiteral("March 3, 1994")) << quoted(text);
+    EXPECT_TRUE(sameDate(tidoc::date(text), QDate(1994, 3, 3))) << quoted(text);
     // An empty and a null QString compare equal, so either would pass.
-    EXPECT_EQ(tidoc::dateText(QDate()), QString());
+    const QString blank = tidoc::dateText(QDate());
+    EXPECT_EQ(blank, QString()) << quoted(blank);
 }
 
 } // namespace
